Rewrite the section bookkeeping so that each rule has one home. Today switchSection mixes table handling, loading of the counters and symbol updates. The steps that create an entry are repeated in resetSectionsForPass, the code that turns a symbol into a section name stands twice, and the limit of 255 sections is a private copy of a number the object format already defines. A new per-section field would have to be handled in several places, and a missed one would silently carry a value between sections. Assembled output, error reports and the state after a reset must stay as they are.

The function switchSection does several jobs in one body. It finds or creates the table entry, pushes the old section unless ENDS is returning, saves the outgoing counters, loads the incoming ones, stages two object records, and updates one or two symbol records. Each job is simple, but some of the rules behind them are written again elsewhere, and that is what I want to fix.

The first repeated rule is how an entry comes into being. For a new name, switchSection assigns a fresh SectionEntry to the slot, sets its name and increments sectionCount. resetSectionsForPass does the same by hand for CODE at index 0 and DATA at index 1, and then writes sectionCount = 2 as a literal that must agree with those two blocks.

The second is the set of values that belong to the current section: locationCounter, counterSegment, sectionSize and sectionHasContent. saveCurrentSection stores them, switchSection loads them, and resetSectionsForPass zeroes them one at a time. Someone who adds a fifth value has to find all three places. If the load is forgotten, the value of the section being left leaks into the one being entered. If the reset is forgotten, pass 2 starts with what pass 1 left behind.

The third is what makes a symbol a section name. It takes the origin and origin segment of the entry and gains the kSectionName bit. These assignments appear once for the section symbol and once for the label of the line, in a different order, so a reader has to compare them to see that they agree. The label additionally gets its section number, and the section symbol does not. I keep that difference, because setting the number on both would change a record that may be written out or compared elsewhere.

I therefore introduce three small helpers in the anonymous namespace: addSection, loadSection and markSectionName. switchSection then reads as the sequence of steps it really is, and resetSectionsForPass uses the first two. The save side already has its own function, saveCurrentSection, which the driver also calls, so its name and behaviour stay. I only add a comment there that points to its counterpart, so that the two lists of fields are kept in step.

An alternative is to group the four live values in a struct of their own and copy it as a whole in both directions. That would remove the field lists altogether, but it changes SectionState and SectionEntry, whose fields are probably read directly by the directives and the object writer. The gain does not justify touching that much code, and helpers local to this file are enough.

The limit is the last duplicate. kMaximumSections is 255 here because the object file counts sections in one byte, and object_format.h, which arrives through object_writer.h, already defines kMaxSections as 255 for the same reason. Using that constant leaves one number to maintain. What this code additionally needs is that the table has a slot for every permitted section, and a static_assert against kSectionTableSize states that. The comparison is now between a uint16_t and a size_t, both unsigned, so its result is the same.

Take a pass that has just been reset and a switch to a new name BUF while CODE stands at counter 0x10. Under the present lines findSection returns 2, the slot at index 2 is cleared and named, the count becomes 3, 0x10 goes into the savedCounter of entry 0, and the live counter becomes 0. Under the new lines findSection again returns 2, addSection fills that same slot and raises the count to 3, the save stores 0x10, and loadSection sets currentSection to 2 and the counter to 0. The index stays valid after addSection because the value findSection returns for an unknown name is exactly the first free slot.

At the limit, with sectionCount at 255 and a name not yet in the table, the present code reports TooManySections and returns before it pushes or saves anything. The new code makes the same test in the same position, ahead of addSection, so the nesting stack and the current section are untouched. addSection itself does not check for room, and its comment makes that the duty of the caller. resetSectionsForPass can rely on it because it starts from a count of 0 and adds two entries.

The order of saving and loading matters when a section switches to itself. If CODE at 0x10 switches to CODE, the save writes 0x10 into entry 0 and the load reads it straight back. I leave saveCurrentSection as its own call immediately before loadSection, under the comment that already explains this. Hiding the save inside the load would be wrong for the reset, which must not write stale live values into a fresh entry.

For the reset, setting sectionCount to 0 and adding CODE and then DATA gives them indexes 0 and 1 and a count of 2. Loading entry 0 makes it current, and since a new SectionEntry has a zero counter, segment and size and no content, the live values become what the separate assignments give today. Slots from index 2 upward still keep entries of an earlier pass, which is harmless because addSection replaces the whole entry before using it. The nesting stack, the absolute mode and the start address fields are still set after that, as before.

No caller has to change, since the signatures stay the same. Tests should pin down the behaviour most exposed to this restructuring: a switch away and back restores the counter, size and content flag; a switch to the same section keeps them; a name reused after a pass reset starts at zero; and a refused 256th name leaves the current section alone while existing ones stay reachable. A check that both the section symbol and a label on the line carry the origin and the kSectionName bit would cover markSectionName.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The object file's section table starts with a one-byte count.
-inline constexpr uint16_t kMaximumSections = 255;
+// The object format sets the limit (its section count is one byte); the table must have a slot for
+// every section up to it.
+static_assert(kMaxSections <= kSectionTableSize, "every permitted section needs a table slot");
 
 void pushSection(SectionState& sec) {
   // At 504 entries the oldest is forgotten, so deep nesting is not an error here; it shows later,
@@ -30,8 +31,37 @@
 uint16_t findSection(const SectionState& sec, const SymbolName& name) {
   for (uint16_t i = 0; i < sec.sectionCount; ++i)
     if (sec.sectionTable[i].name == name) return i;
-  // The same number is the first free slot, which switchSection fills for a new name.
+  // The same number is the first free slot, which addSection fills for a new name.
   return sec.sectionCount;
+}
+
+// Fills the first free slot with an empty entry of this name; the caller has made sure that there
+// is one. The slot may still hold a section of an earlier pass, because the pass reset only sets
+// the count back, so the whole entry is replaced.
+void addSection(SectionState& sec, const SymbolName& name) {
+  SectionEntry& entry = sec.sectionTable[sec.sectionCount];
+  entry = SectionEntry{};
+  entry.name = name;
+  ++sec.sectionCount;
+}
+
+// Makes the entry current and loads what saveCurrentSection stored there; the two must handle the
+// same fields. An entry fresh from addSection gives zero counters and no content.
+void loadSection(SectionState& sec, uint16_t index) {
+  const SectionEntry& entry = sec.sectionTable[index];
+  sec.currentSection = index;
+  sec.locationCounter = entry.savedCounter;
+  sec.counterSegment = entry.savedSegment;
+  sec.sectionSize = entry.savedSize;
+  sec.sectionHasContent = entry.savedHasContent;
+}
+
+// Makes the symbol a name of the section: it stands for the section's origin. The symbol's own
+// section number is left to the caller.
+void markSectionName(SymbolRecord& symbol, const SectionEntry& entry) {
+  symbol.segment = entry.originSegment;
+  symbol.value = entry.origin;
+  symbol.kind |= kind::kSectionName;
 }
 
 }  // namespace
@@ -42,42 +72,30 @@
   if (index == sec.sectionCount) {
     // Tested before anything is pushed or saved, so a refused name leaves the nesting stack
     // untouched. Indexes end at 254 and fit the one-byte casts below.
-    if (sec.sectionCount >= kMaximumSections) {
+    if (sec.sectionCount >= kMaxSections) {
       reportError(s, ErrorCode::TooManySections);
       return;
     }
-    // The slot may still hold a section of an earlier pass, because the pass reset clears only the
-    // first two.
-    sec.sectionTable[index] = SectionEntry{};
-    sec.sectionTable[index].name = section.name;
-    ++sec.sectionCount;
+    addSection(sec, section.name);  // takes the slot at index
   }
   if (!returning) pushSection(sec);
 
   // Saving must come before loading. When a section switches to itself, the values just saved are
   // loaded back unchanged.
   saveCurrentSection(s);
-  sec.currentSection = index;
-  const SectionEntry& entry = sec.sectionTable[index];
-  sec.locationCounter = entry.savedCounter;
-  sec.sectionSize = entry.savedSize;
-  sec.counterSegment = entry.savedSegment;
-  sec.sectionHasContent = entry.savedHasContent;
+  loadSection(sec, index);
 
   stageSectionSelect(s, static_cast<uint8_t>(index));
   stageLocationRecord(s, sec.counterSegment, sec.locationCounter);
 
-  section.segment = entry.originSegment;
-  section.value = entry.origin;
-  section.kind |= kind::kSectionName;
+  const SectionEntry& entry = sec.sectionTable[index];
+  markSectionName(section, entry);
 
   // ENDS ignores its label; any other line's label becomes a name of the section.
   SymbolRecord* label = s.symbols.labelRecord;
   if (!returning && label != nullptr) {
     label->section = static_cast<uint8_t>(index);
-    label->kind |= kind::kSectionName;
-    label->segment = entry.originSegment;
-    label->value = entry.origin;
+    markSectionName(*label, entry);
   }
   if (s.object.linkListing) s.line.noAddressLine = true;
 }
@@ -89,16 +107,12 @@
 
 void resetSectionsForPass(AssemblerState& s) {
   SectionState& sec = s.sections;
-  sec.sectionTable[0] = SectionEntry{};
-  sec.sectionTable[0].name = makeSymbolName("CODE");
-  sec.sectionTable[1] = SectionEntry{};
-  sec.sectionTable[1].name = makeSymbolName("DATA");
-  sec.sectionCount = 2;
-  sec.currentSection = 0;
-  sec.locationCounter = Int80();
-  sec.counterSegment = 0;
-  sec.sectionSize = Int80();
-  sec.sectionHasContent = false;
+  // CODE gets index 0 and DATA index 1. Both start empty, so loading CODE also zeroes the live
+  // counters.
+  sec.sectionCount = 0;
+  addSection(sec, makeSymbolName("CODE"));
+  addSection(sec, makeSymbolName("DATA"));
+  loadSection(sec, 0);
   sec.sectionNestingStack.assign(1, 0);
   sec.absoluteMode = false;
   sec.startAddressKind = 1;
@@ -109,6 +123,7 @@
 void saveCurrentSection(AssemblerState& s) {
   SectionState& sec = s.sections;
   SectionEntry& e = sec.sectionTable[sec.currentSection];
+  // loadSection reads the same fields back.
   e.savedCounter = sec.locationCounter;
   e.savedSegment = sec.counterSegment;
   e.savedSize = sec.sectionSize;
